The comparisons with QPainter hand both painters the full rectangle of the picture as the source, and a target of the same size. engine::drawTurnedPicture also promises to draw a part of a picture and to fit it into a target of another size, and no comparison covers that promise. A mistake in the source's offset or size, or in the stretch, would go unseen. Please compare quarters of a picture, upright, turned, half transparent and stretched sideways. Also prove that the comparison notices a part taken one column or one row off.

drawBothWays is where the two drawings are made, and it leaves no choice of source. It passes QRectF(picture.rect()) to painter.drawImage and the same rectangle to engine::drawTurnedPicture. The target is built from c.picture as well, so it always has the picture's own size. Any change of size comes from the scale inside the transform and never from source and target differing.

The declaration of drawTurnedPicture promises more than that. It draws the part `source` of a picture into `target`, and it describes the result as what QPainter::drawImage draws with the same three arguments, to a level or two. Source and target are therefore two separate inputs, while the comparisons only use them in the one combination where they agree in size and the source starts at the origin.

That combination hides a whole class of mistakes. With a 40 by 70 picture, the target is (-20, -35, 40, 70) and the source is (0, 0, 40, 70). The source's offset is 0 and the ratio of source to target is 1 in both directions. Code that forgot to add the offset, or that forgot to divide by the ratio, would give the same pixels as correct code.

With a part of (20, 35, 20, 35), the target becomes (-10, -17.5, 20, 35) and both painters receive that part as the source. The target's middle, which the transform puts at c.at, now corresponds to the point (30, 52.5) in the picture. If the offset were dropped, the same point would read from (10, 17.5), which lies in the opposite quarter. The two drawings would then differ clearly.

For the stretch, I give the same part a drawn size of 50 by 35, so the target is (-25, -17.5, 50, 35). One texel then covers 2.5 units across and 1 unit down before the transform applies. Unequal factors are worth having, because a mix-up of the two axes would cancel out if both ratios were the same.

I could get a similar picture by putting unequal scales into the transform, but that would test something else. The transform is a separate argument, and a stretch hidden in it still leaves source and target equal in size. What needs covering is the mapping from source to target, so the size of the target itself has to vary.

I prefer two more fields in Case to a second comparison function. drawBothWays already sets up the clip, the hint, the opacity and the check for pixels outside the clip, and a copy of it would have to follow every later change. The fields are part and drawn, and both are empty by default. An empty part means picture.rect(), and an empty drawn means the part's own size. A case that sets neither therefore gets exactly the source and target it gets today.

The fields go after offAtMost, because the cases are filled in by position and a field placed earlier would shift the values of those that spell out the later ones. The price is that a case with a part has to write out everything before it, including a 0 for offAtMost. I accept that length, since the list is written that way already. The 0 also has a meaning here: these cases are filtered, and the allowance is meant for unfiltered drawing.

Filtering at the border of a part needs some care. The declaration says that a pixel takes its colour from the four nearest texels, but it does not say whether those may lie just outside the source. I do not want these cases to settle that question by accident. So I cut the picture into quarters between its two middle columns and its two middle rows, where the texels on either side of the cut have the same alpha and nearly the same colour. A comment beside the cases records this, as the choice of numbers would otherwise look arbitrary.

The quarters still contain plenty to compare. They have a soft outer edge and an opaque inner corner, so a displaced texel should change the result visibly. I use the lower right quarter where the offset matters, and the upper left quarter where the offset is 0 but the size is not that of the picture. Between them, the offset and the extent of the source are both exercised.

The four cases also differ in how they are drawn. One is upright at twice its size, because an upright picture may well be handled by a path of its own. One is turned by 17 degrees at twice its size, one is turned by -33 degrees at half opacity, and one is turned by 25 degrees and stretched. The upright one is centred at (80.3, 60.7) and spans 60.3 to 100.3 across and 25.7 to 95.7 down. It fits inside the 160 by 120 image, and none of its sides runs exactly through pixel centres, so rounding at a side is not a matter of taste.

Passing is only worth something if a wrong part would fail. I therefore want a counterpart that gives our drawing a part one texel away from the one QPainter gets. A third parameter of drawBothWays, partOffBy, does this with part.translated(partOffBy), and it is applied only in the call to drawTurnedPicture. Its default is a zero offset, so a call that omits it compares like with like.

The new test takes the lower right quarter at 17 degrees and twice its size, once with the part moved one column left and once one row up. The parts handed over are then (19, 35, 20, 35) and (20, 34, 20, 35), and both still lie inside the 40 by 70 picture. That matters, because a part reaching past the picture would raise a different question. The test expects either a channel that is more than 3 levels off or a mean above 0.5. I check the two directions separately, so that an error in only one of them cannot hide behind the other.

Two comments need to follow the code. The one on Case::at speaks of the picture's middle, and the one above target says that the picture turns about its own middle. With a part, it is the middle of what is drawn that lands on c.at, so both should say so. Production code does not change, and if one of the new cases were to fail, it would point to a departure from what the declaration promises.

@@ -108,7 +108,7 @@
     const char* what;
     double angle;
     double scale;
-    QPointF at;  // where the picture's middle goes
+    QPointF at;  // where the middle of what is drawn goes
     double opacity = 1;
     bool smooth = true;
     QSize picture = {40, 70};
@@ -118,20 +118,27 @@
     // Unfiltered, a pixel whose centre falls within a thousandth of a texel of a texel's edge
     // may take the texel on the other side.
     int offAtMost = 0;
+    // The part of the picture to draw, in texels; the whole picture when empty.
+    QRect part = {};
+    // The size of the target, before the transform; that of the part when empty.
+    QSizeF drawn = {};
 };
 
-// The picture drawn both ways over the same stripes, and how the two differ.
-Difference drawBothWays(const Case& c, double shiftedBy = 0) {
+// The picture, or a part of it, drawn both ways over the same stripes, and how the two differ. To
+// see whether a mistake shows, our drawing can be shifted by some image pixels, or be given a part
+// that lies some texels off.
+Difference drawBothWays(const Case& c, double shiftedBy = 0, QPoint partOffBy = {}) {
     const QImage picture = petal(c.picture, c.format);
+    const QRect part = c.part.isEmpty() ? picture.rect() : c.part;
+    const QSizeF drawn = c.drawn.isEmpty() ? QSizeF(part.size()) : c.drawn;
     const QImage before = stripes({160, 120}, c.into);
     QTransform transform;
     // Qt applies the last call first: a point is scaled, then turned, then moved. As the target is
-    // centred on the origin, the picture turns about its own middle, which lands on c.at.
+    // centred on the origin, what is drawn turns about its own middle, which lands on c.at.
     transform.translate(c.at.x(), c.at.y());
     transform.rotate(c.angle);
     transform.scale(c.scale, c.scale);
-    const QRectF target(-c.picture.width() / 2.0, -c.picture.height() / 2.0, c.picture.width(),
-                        c.picture.height());
+    const QRectF target(-drawn.width() / 2.0, -drawn.height() / 2.0, drawn.width(), drawn.height());
     QImage byQt = before;
     {
         // The painter lives in its own block so that it has finished with byQt before the image is
@@ -144,13 +151,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
         painter.setTransform(transform);
         painter.setOpacity(c.opacity);
-        painter.drawImage(target, picture, QRectF(picture.rect()));
+        painter.drawImage(target, picture, QRectF(part));
     }
     QImage ours = before;
     // The shift is multiplied on the right, so it applies last and moves the result sideways in
     // image pixels, whatever the angle and scale. Only this drawing is shifted, never the
     // reference.
-    EXPECT_TRUE(engine::drawTurnedPicture(ours, c.clip, picture, target, QRectF(picture.rect()),
+    // The same holds for the part: only this drawing takes it from elsewhere.
+    EXPECT_TRUE(engine::drawTurnedPicture(ours, c.clip, picture, target,
+                                          QRectF(part.translated(partOffBy)),
                                           transform * QTransform::fromTranslate(shiftedBy, 0),
                                           c.opacity, c.smooth));
     // Nothing outside the clip.
@@ -236,6 +245,58 @@
                   inner},
              Case{"larger than the image", 10, 1, {70.5, 50.5}, 1, true, {300, 260}},
              Case{"one texel", 30, 20, {80.5, 60.5}, 1, true, {1, 1}},
+             // Quarters of the picture, cut between its two middle columns and its two middle rows.
+             // The texels on both sides of a cut have the same alpha and nearly the same colour, so
+             // it does not matter here whether the filter looks across the cut.
+             Case{"the lower right quarter, upright, twice its size",
+                  0,
+                  2,
+                  {80.3, 60.7},
+                  1,
+                  true,
+                  {40, 70},
+                  {0, 0, 160, 120},
+                  F::Format_RGB32,
+                  F::Format_ARGB32_Premultiplied,
+                  0,
+                  {20, 35, 20, 35}},
+             Case{"the lower right quarter, turned, twice its size",
+                  17,
+                  2,
+                  {80.3, 60.7},
+                  1,
+                  true,
+                  {40, 70},
+                  {0, 0, 160, 120},
+                  F::Format_RGB32,
+                  F::Format_ARGB32_Premultiplied,
+                  0,
+                  {20, 35, 20, 35}},
+             Case{"the upper left quarter, turned back, twice its size, half seen",
+                  -33,
+                  2,
+                  {80.3, 60.7},
+                  0.5,
+                  true,
+                  {40, 70},
+                  {0, 0, 160, 120},
+                  F::Format_RGB32,
+                  F::Format_ARGB32_Premultiplied,
+                  0,
+                  {0, 0, 20, 35}},
+             Case{"the lower right quarter, turned, stretched sideways",
+                  25,
+                  1,
+                  {80.3, 60.7},
+                  1,
+                  true,
+                  {40, 70},
+                  {0, 0, 160, 120},
+                  F::Format_RGB32,
+                  F::Format_ARGB32_Premultiplied,
+                  0,
+                  {20, 35, 20, 35},
+                  {50, 35}},
              Case{"onto a picture with alpha",
                   25,
                   1.5,
@@ -298,6 +359,28 @@
         // The exact opposite of what a filtered case must meet above, so breaking either limit is
         // enough. If the limits there are loosened, this shows whether they can still tell a third
         // of a pixel.
+        EXPECT_TRUE(d.most > 3 || d.mean > 0.5) << d.most << " " << d.mean;
+    }
+}
+
+TEST(TurnedPicture, AWrongPartShows) {
+    // The same comparison tells a part taken one column or one row off from the right one. Both
+    // wrong parts still lie within the picture.
+    const Case quarter{"a quarter, turned",
+                       17,
+                       2,
+                       {80.3, 60.7},
+                       1,
+                       true,
+                       {40, 70},
+                       {0, 0, 160, 120},
+                       QImage::Format_RGB32,
+                       QImage::Format_ARGB32_Premultiplied,
+                       0,
+                       {20, 35, 20, 35}};
+    for (const QPoint offBy : {QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(offBy.x() != 0 ? "a column off" : "a row off");
+        const Difference d = drawBothWays(quarter, 0, offBy);
         EXPECT_TRUE(d.most > 3 || d.mean > 0.5) << d.most << " " << d.mean;
     }
 }
